The recovery run tests that interrupt a run, or start one after a failure, pass in cases where the wizard is wrong. Answering No to the Back question could still request a stop, the second run could end early, and Cancel could be asked about only after the run is over. None of that would be noticed. These tests should fail when a declined Back disturbs the run, when the exit question does not come during the run, or when the run that follows, including the one on the rebuilt card, does not complete. What they check today must stay checked.

The Back test answers No first and Yes second, and its comment says that nothing changes after the No. The only thing it checks when the second box appears is `engine.IsRecovering()`. That is too weak, because a run that has been asked to stop still counts as recovering until it has unwound. The check cannot tell a run that goes on undisturbed from one that is already on its way out.

Suppose the No branch called `RequestStop` by mistake. If the second click is handled while the run unwinds, `IsRecovering()` is still true, Yes is recorded as the second answer, and the count of two boxes holds. The present lines accept that. If the callback for Yes also looks at `engine.StopRequested()`, it finds true where false is expected, and the test fails. That is the right moment to look, because the harness runs the callback right after the box, before the wizard acts on the Yes. I also check there that the active page is still `tabshRecoveryProgress`, since a declined Back must not move the wizard.

The same test expects two boxes but compares the text and flags of `Asked()[0]` only. If the second press brought up a different question, the count would still be 2 and nothing would object. Both presses happen in the same situation, so both must ask the same thing. A loop over `Asked()` states this directly and keeps the existing comparison for the first box.

The second run in that test is the larger gap. The present lines press Continue, call the timer slot, press Continue again, and then expect the finish page and one live picture on disk. The wizard reaches its finish page after a stopped run as well, under another heading. Take a second run that ends right after saving `IMG_0001.JPG`, for example because a stop request was left over. The page is `tabshFinished` and the picture matches, so the present lines pass although the run did not complete. With the new checks, `Outcome().End` has to be `TxRunEnd::Finished` and the heading has to be "Recovery Complete!", so that run fails.

I also want evidence on disk that does not depend on what the engine says about itself. The card holds a note and a deleted picture besides the live one. The engine walks the live tree before it deals with deleted files, so a run cut short early would lack the deleted picture. Looking for `card.Deleted` below `~DeletedFiles` therefore says more than a second live file would, although I check `NOTES.TXT` too. The box count must still be 2 afterwards, which shows that the second run asked nothing.

The Cancel test has a related weakness. It scripts a bare `IDYES` and afterwards checks the question, the termination and that the engine is idle. Were the click handled only once the run was over, the box would probably read the same and `IsRecovering()` would be false anyway. A callback on that answer can pin down that the run is under way when the question is asked and that `Application().Terminated()` is still false, so termination follows the answer and not the click.

The test with the wiped boot sector starts a run on the rebuilt card and then looks at the box count and the three file contents. It never says that the run finished, nor that the wizard was on the folder page when the output folder was typed. I assert the page before setting the folder, so that a wrong step fails there and not later as a missing file. After the run I apply the same completion checks as in the Back test.

Two tests need those checks, so they belong in one helper beside `ExpectRunOverOnProgressPage`, which it calls for the animation, the heading and the text. I considered extending that existing helper instead, but it also serves runs that end as stopped, since it takes the heading and text as parameters. Asserting a finished outcome in it would be wrong for those. The new helper takes the harness because it also has to press Continue. Its page checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on from the wrong page.

I deliberately do not assert the outcome of the run that Back interrupts. The second click is posted from the first answer, and on a small card it may be handled only in a late message pump, when the outcome could probably already be settled. A check there could depend on timing. The state at the moment of the second box does not have that problem, because no stop has been confirmed by then, however late the box comes.

These are sharper expectations about behaviour the wizard should already have, so production code stays as it is. The checks that matter most are the stop request being clear at the second question, and the finished outcome together with the deleted picture after the second run. Each of them turns a plausible regression that passes today into a failure at the place where it happens.

@@ -80,6 +80,23 @@
     EXPECT_FALSE(aForm.imganiRecoveryProgress->Animate());
     EXPECT_EQ(aForm.lblSlownessHeading->text().toStdString(), aHeading);
     EXPECT_EQ(aForm.lblSlownessWarning->text().toStdString(), aText);
+}
+
+// A run that went through to its end: nothing stopped it, the progress page says that the scan is
+// finished, and Continue leads from there to a finish page that calls the recovery complete.
+void ExpectRunCompleted(WizardHarness& aWizard) {
+    TformMain& form = aWizard.Form();
+    TdmodMain& engine = aWizard.Module().Engine();
+    EXPECT_FALSE(engine.IsRecovering());
+    EXPECT_FALSE(engine.StopRequested());
+    EXPECT_EQ(engine.Outcome().End, TxRunEnd::Finished) << engine.Outcome().Reason;
+    ASSERT_EQ(form.ActivePage(), form.tabshRecoveryProgress);
+    ExpectRunOverOnProgressPage(form, "Deep scan finished.", texts::ScanFinishedText);
+
+    form.timerUpdateUITimer();
+    aWizard.Click(form.btnContinue);
+    ASSERT_EQ(form.ActivePage(), form.tabshFinished);
+    EXPECT_EQ(form.lblFinishHeading->text().toStdString(), "Recovery Complete!");
 }
 
 TEST(RecoveryRun, FromTheFolderPageToTheFinishPageWithTheFilesOnDisk) {
@@ -373,25 +390,35 @@
         EXPECT_TRUE(engine.IsRecovering());
         QTimer::singleShot(0, form.btnBack, &QPushButton::click);
     });
-    wizard.Boxes().Answer(IDYES, [&] { EXPECT_TRUE(engine.IsRecovering()); });
+    // The No left the run alone: no stop is pending when the question comes again.
+    wizard.Boxes().Answer(IDYES, [&] {
+        EXPECT_TRUE(engine.IsRecovering());
+        EXPECT_FALSE(engine.StopRequested());
+        EXPECT_EQ(form.ActivePage(), form.tabshRecoveryProgress);
+    });
     wizard.Click(form.btnContinue);
 
     ASSERT_EQ(wizard.Boxes().Asked().size(), 2u);
-    EXPECT_EQ(wizard.Boxes().Asked()[0].Text, "Pressing the Back button will cancel the current recover "
-                                              "process. Are you sure you want to proceed?");
-    EXPECT_EQ(wizard.Boxes().Asked()[0].Flags, 0x40114u);
+    for (const ScriptedBoxes::Box& box : wizard.Boxes().Asked()) {
+        EXPECT_EQ(box.Text, "Pressing the Back button will cancel the current recover "
+                            "process. Are you sure you want to proceed?");
+        EXPECT_EQ(box.Flags, 0x40114u);
+    }
     EXPECT_FALSE(engine.IsRecovering());
     EXPECT_FALSE(engine.StopRequested());
     EXPECT_FALSE(Application().Terminated());
     EXPECT_EQ(form.ActivePage(), form.tabshSelectFolder);
     EXPECT_EQ(form.btnContinue->text().toStdString(), "Recover My Files!");
 
-    form.edSaveFolder->setText(QString::fromStdString(wizard.Temp().File("second")));
-    wizard.Click(form.btnContinue);
-    form.timerUpdateUITimer();
-    wizard.Click(form.btnContinue);
-    EXPECT_EQ(form.ActivePage(), form.tabshFinished);
-    EXPECT_EQ(ReadFileBytes(wizard.Temp().File("second/DCIM/100CANON/IMG_0001.JPG")), card.Picture);
+    const std::string second = wizard.Temp().File("second");
+    form.edSaveFolder->setText(QString::fromStdString(second));
+    wizard.Click(form.btnContinue);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCompleted(wizard));
+    EXPECT_EQ(wizard.Boxes().Asked().size(), 2u); // the second run asked nothing
+    EXPECT_EQ(ReadFileBytes(second + "/DCIM/100CANON/IMG_0001.JPG"), card.Picture);
+    EXPECT_EQ(ReadFileBytes(second + "/NOTES.TXT"), "Meeting at noon\r\n");
+    // Deleted files are saved after the live ones: a run cut short early would lack this one.
+    EXPECT_TRUE(AnyFileHolds(second + "/~DeletedFiles", card.Deleted));
 }
 
 TEST(RecoveryRun, CancelDuringARunEndsTheProgramAfterTheRunUnwinds) {
@@ -409,7 +436,11 @@
             QTimer::singleShot(0, form.btnCancel, &QPushButton::click);
         }
     });
-    wizard.Boxes().Answer(IDYES);
+    // The question comes while the run is under way; the program ends because of the answer.
+    wizard.Boxes().Answer(IDYES, [&] {
+        EXPECT_TRUE(wizard.Module().Engine().IsRecovering());
+        EXPECT_FALSE(Application().Terminated());
+    });
     wizard.Click(form.btnContinue);
 
     ASSERT_EQ(wizard.Boxes().Asked().size(), 1u);
@@ -451,9 +482,11 @@
     wizard.Click(form.btnBack);
     wizard.SelectNode("0:  HDD:80  16 MB (no file system found)");
     wizard.Click(form.btnContinue);
+    ASSERT_EQ(form.ActivePage(), form.tabshSelectFolder);
     const std::string output = wizard.Temp().File("out");
     form.edSaveFolder->setText(QString::fromStdString(output));
     wizard.Click(form.btnContinue);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCompleted(wizard));
     EXPECT_EQ(wizard.Boxes().Asked().size(), 1u);
     for (const char* folder : {"ONE", "TWO", "THREE"})
         EXPECT_TRUE(AnyFileHolds(output, std::string("contents of ") + folder)) << folder;
